When the work given to fromWorker throws, the whole test program ends and the remaining tests are lost. The exception should reach the calling test instead, so that one test fails with its cause, and it should still show if the time limit had passed first.

fromWorker starts a std::thread whose function calls work() and then sets done. Nothing there catches an exception, so one that leaves work() also leaves the thread's function, and C++ answers that with std::terminate. The calling thread has no chance to react: it is still in the loop that drains the toolkit, and neither the join nor the return is reached. The callers wrap the call in ASSERT_TRUE, which suits a worker that hangs but does nothing for one that throws.

I want to catch everything in the worker, keep it as a std::exception_ptr, and rethrow it on the calling thread after worker.join(). Returning false instead would be simpler, but false already means that the limit passed, and the message of the exception would be lost. Rethrowing keeps the type, so a test can also expect a particular exception, and otherwise GoogleTest by default reports it as a failure of that test. The worker must still set done after a throw, or the loop would drain until the limit for nothing. The pointer needs no lock, because it is read only after the join.

One case needs care. A worker that is still waiting at the limit gets false from the queue after ShutdownMainQueue, and the code in work() may then throw because of that. Rethrowing alone would hide the timeout, which is the real cause, so I record a test failure about the limit before the exception goes on. Work that ends normally still gives true within the limit and false past it.

For example, work that throws std::runtime_error("no reply") at once ends the process today. With the change, done becomes true, ended is true, and the caller receives that runtime_error. Work that returns at once gives true both before and after. A test should pin down that the exception arrives with its type and text, and that a later fromWorker call on the same toolkit still returns true.

@@ -7,6 +7,7 @@
 #include "PublishRig.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -86,8 +87,15 @@
 bool fromWorker(platform::ScriptedToolkit& toolkit, const std::function<void()>& work,
                 std::chrono::milliseconds limit) {
   std::atomic<bool> done{false};
+  // What the work threw, if anything; read only after the join.
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    work();
+    // An exception that left the thread's function would end the whole test program.
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     done = true;
   });
   const auto end = std::chrono::steady_clock::now() + gf::test::scaled(limit);
@@ -102,6 +110,12 @@
   if (!ended) toolkit.ShutdownMainQueue();
   // The worker uses local variables by reference, so it must be joined before returning.
   worker.join();
+  // Thrown again on the caller's thread, where it fails the calling test alone.
+  if (thrown) {
+    // The exception would otherwise hide that the limit had passed before it.
+    if (!ended) ADD_FAILURE() << "the worker did not end within its limit and then threw";
+    std::rethrow_exception(thrown);
+  }
   return ended;
 }
 
